CutForLog and LogSafeText cut at an exact byte count, so when the limit falls inside a multi-byte UTF-8 character, the shown text ends in a broken fragment. Log lines with non-ASCII names or tool output then contain invalid UTF-8, which viewers garble and strict readers reject. A shortened text should end before a well-formed character that does not fit. The limit must remain a maximum in bytes, and the "more bytes" count must match what was really left out. Text that fits, and malformed or non-UTF-8 bytes at the limit, should come out as today.

CutForLog returns the text unchanged when its size is at most the limit. Otherwise it takes substr(0, limit) and appends the number of remaining bytes. LogSafeText computes shown as the smaller of the text size and the limit, and handles that many bytes. Both choose the cut by counting alone, and neither looks at the bytes on either side of it.

This goes wrong for any character that UTF-8 encodes in more than one byte. If the limit falls after its first byte but before its last, the shown part ends with a lead byte whose continuation bytes are missing. The comment at the top of the file even admits this, saying that a length limit may cut a multi-byte character in half. LogSafeText, however, keeps bytes from 0x80 on precisely because they carry the UTF-8 of names, so breaking the last such character defeats the purpose of keeping them.

The callers make this a practical matter. The accessor in messaging shortens the output of an external tool with CutForLog, and the event router and the shared memory code pass channel and segment names through LogSafeText with its default limit of 512 bytes. Such texts can well contain non-ASCII characters, and a single bad sequence can make a whole log line awkward to read or process.

A small example is the letter a, then the bytes 0xc3 0xa9 for an accented e, then b, which is four bytes in total. With limit 2, CutForLog currently returns a, a lone 0xc3 and " ... (2 more bytes)". I want it to return "a ... (3 more bytes)". LogSafeText with the same limit currently shows a and the lone 0xc3 before its cut marker, and afterwards it should show just a. The length in that marker remains 4, because it reports the full original length and not the dropped part.

Both functions need the same decision, so I put it into one helper in the anonymous namespace, CutPosition, which returns how many leading bytes to show. When the text fits, it returns the text size. Otherwise the byte at index limit exists and is the first one to be dropped, so it is the natural place to start. If that byte is not a continuation byte, no character continues across the limit, and the answer is the limit itself.

If it is a continuation byte, I step back until I reach a byte that is not one, but by at most three positions. Three is enough, because a UTF-8 character has at most four bytes and therefore at most three continuation bytes. This bound also keeps the work constant for a long run of bytes between 0x80 and 0xbf, which is not UTF-8 at all. The search also stops at index 0, so it cannot run off the front of the text.

Finding a possible first byte is not enough to justify moving the cut. The character must reach past the limit, and all its bytes must really be present in the text. CharacterLength gives the length that the first byte announces, and IsWholeCharacter checks the bytes that follow. If either condition fails, CutPosition returns the limit, so malformed bytes at that place are cut exactly where they are cut now.

A simpler approach would be to step back over every continuation byte and cut there. I reject it because a text in a single-byte encoding can hold long runs of such values, and that loop could throw away most of what the log line was meant to show. Allowing the cut to go past the limit to finish the character is no better. The comment on LogSafeText promises at most limit bytes, and the public constant for the default limit is described as a maximum too.

Replacing the broken tail with a substitute character would also give valid output, but it would add bytes that were never in the text and would complicate the count of omitted bytes. Ending slightly earlier needs no new notation. At most three further bytes are left out, and the number in CutForLog's suffix accounts for them once it is computed from the real cut position.

I also check the second byte against the narrower ranges that apply after 0xe0, 0xed, 0xf0 and 0xf4. Without that check, an overlong form or an encoded surrogate would pass for a character and move the cut for bytes that are not valid UTF-8 anyway. CharacterLength likewise gives 1 for 0xc0, 0xc1 and everything from 0xf5 up, since none of these can open a character. The rule is then easy to state: only a well-formed character moves the cut.

A four-byte character shows the largest step. Take ab, then 0xf0 0x9f 0x98 0x80, then c, which is seven bytes, with limit 5. At present CutForLog shows ab and three bytes of the character, and reports 2 more bytes. With the new helper, the search goes from index 5 back to index 2, finds a complete four-byte character that would end at index 6, and returns 2. The result is "ab ... (5 more bytes)".

The shown part can now be empty. If a text begins with a three-byte character and the limit is 1 or 2, no character fits, and only the suffix remains. That is honest, because the suffix still gives the amount left out. A limit of 0 gives the same result as before, since the search cannot move below index 0. Combining marks and joined emoji remain separate characters here, so a cut may fall between them, but the output is still valid UTF-8 if the input was.

Some comments have to change as well. The one at the top must stop saying that a limit may halve a character, and those at both functions should say that the cut may come up to three bytes early. The public description of CutForLog speaks of its first limit bytes, which should now be read as an upper bound. That wording belongs to the header and can be made more precise separately. Signatures and suffix texts stay as they are, so callers need no adjustment.

Tests should pin down two-, three- and four-byte characters with the limit at each position inside them and exactly at their end, where the whole character must still appear. They should compare the omitted count in CutForLog and the full length in LogSafeText. Further cases should cover a run of lone continuation bytes, a lead byte at the very end of a text, an overlong form, and plain ASCII, all of which must still be cut at exactly the limit.

@@ -1,9 +1,11 @@
 /*
  * Byte-level text helpers for logs and parsing: hex and escaped dumps, length cuts, ASCII
  * lowercasing, splitting by separator, by line and into shell-like arguments, plus in-place
- * replacement and prefix tests. None of them decodes UTF-8, so a length limit may cut a multi-byte
- * character in half. The predicates in the anonymous namespace define the byte classes: printable
- * ASCII for HexDump, and whitespace with and without the plain space for SplitArguments.
+ * replacement and prefix tests. Lengths and limits count bytes, not characters, but the two length
+ * cuts, CutForLog and LogSafeText, do not split a well-formed multi-byte UTF-8 character. The other
+ * helpers treat UTF-8 like any other bytes. The helpers in the anonymous namespace define the byte
+ * classes: printable ASCII for HexDump, whitespace with and without the plain space for
+ * SplitArguments, and the bytes of a UTF-8 character for the length cuts.
  */
 #include "StringUtils.h"
 
@@ -18,6 +20,73 @@
 bool IsTrailingSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool IsLeadingSpace(char c) { return c == ' ' || IsTrailingSpace(c); }
+
+// Every byte of a multi-byte UTF-8 character except its first one is of this class.
+bool IsContinuationByte(unsigned char byte) { return byte >= 0x80 && byte < 0xc0; }
+
+// After four of the first bytes the second byte has a narrower range, which rules out overlong
+// forms, surrogates and values above U+10FFFF.
+bool IsSecondByte(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xe0:
+            return second >= 0xa0 && second < 0xc0;
+        case 0xed:
+            return second >= 0x80 && second < 0xa0;
+        case 0xf0:
+            return second >= 0x90 && second < 0xc0;
+        case 0xf4:
+            return second >= 0x80 && second < 0x90;
+        default:
+            return IsContinuationByte(second);
+    }
+}
+
+// The number of bytes in the UTF-8 character that this byte opens. A byte that cannot open a
+// multi-byte character counts as one: ASCII, continuation bytes and values UTF-8 never uses.
+size_t CharacterLength(unsigned char first) {
+    if (first >= 0xc2 && first < 0xe0) {
+        return 2;
+    }
+    if (first >= 0xe0 && first < 0xf0) {
+        return 3;
+    }
+    if (first >= 0xf0 && first < 0xf5) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the text holds all bytes that the byte at start announces, each in its valid range.
+bool IsWholeCharacter(const std::string& text, size_t start) {
+    unsigned char first = static_cast<unsigned char>(text[start]);
+    size_t length = CharacterLength(first);
+    if (length > text.size() - start) {
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[start + i]);
+        if (i == 1 ? !IsSecondByte(first, byte) : !IsContinuationByte(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many leading bytes to show under a limit: the limit itself, or up to three bytes less when a
+// well-formed UTF-8 character would otherwise be split. Malformed bytes do not move the cut.
+size_t CutPosition(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The byte at limit is the first one dropped. If it continues a character, the first byte of
+    // that character is at most three positions before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    size_t end = start + CharacterLength(static_cast<unsigned char>(text[start]));
+    return end > limit && IsWholeCharacter(text, start) ? start : limit;
+}
 
 }  // namespace
 
@@ -57,13 +126,16 @@
     return result;
 }
 
-// A longer text keeps its first limit bytes plus a count of the rest, so 10 bytes with limit 4 end
-// in " ... (6 more bytes)".
+// A longer text keeps its first limit bytes plus a count of the rest, so 10 ASCII bytes with limit
+// 4 end in " ... (6 more bytes)". The cut comes up to three bytes earlier when the limit falls
+// inside a UTF-8 character, and the count includes those bytes: "a\xc3\xa9" with limit 2 gives
+// "a ... (2 more bytes)".
 std::string CutForLog(const std::string& text, size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
-    return text.substr(0, limit) + " ... (" + std::to_string(text.size() - limit) + " more bytes)";
+    size_t shown = CutPosition(text, limit);
+    return text.substr(0, shown) + " ... (" + std::to_string(text.size() - shown) + " more bytes)";
 }
 
 std::string ToLower(const std::string& text) {
@@ -217,12 +289,12 @@
     return true;
 }
 
-// Shows at most limit bytes. Line breaks, carriage returns, tabs and backslashes become
-// two-character escapes, and other control bytes become \xNN. If any bytes were dropped, the full
-// original length is appended.
+// Shows at most limit bytes of the text, and up to three fewer when the limit falls inside a UTF-8
+// character. Line breaks, carriage returns, tabs and backslashes become two-character escapes, and
+// other control bytes become \xNN. If any bytes were dropped, the full original length is appended.
 std::string LogSafeText(const std::string& text, size_t limit) {
     static const char kHex[] = "0123456789abcdef";
-    size_t shown = text.size() < limit ? text.size() : limit;
+    size_t shown = CutPosition(text, limit);
     std::string result;
     result.reserve(shown + 16);
     for (size_t i = 0; i < shown; ++i) {
@@ -241,7 +313,8 @@
                 result += "\\\\";
                 break;
             default:
-                // Bytes from 0x80 on are kept: they carry the UTF-8 of names.
+                // Bytes from 0x80 on are kept: they carry the UTF-8 of names, and CutPosition has
+                // made sure that the limit does not split a well-formed character.
                 if (byte < 0x20 || byte == 0x7f) {
                     result += "\\x";
                     result += kHex[byte >> 4];
